When a write is stopped by SIGINT or SIGTERM, its temporary file should be removed. Today it stays behind in three cases: when more than 256 writes are open at once, when the signal arrives just as the temporary file has been created, and when the program has changed its working directory since opening a relative path. In the last case a normal commit also fails, and both a commit and an abort leave the temporary file. Writes should clean up and finish properly in these cases, so that users do not find stray files next to their output.

The cleanup on a signal rests on a table, gTempSlots, with 256 fixed entries. Each entry holds a state and a 4096-byte path. TxFileWriter::open creates the temporary file first and then calls claimTempSlot, which copies the path in and sets the state to 2. The handler unlinks the path of every slot in state 2. That is sound for a handful of writers with absolute paths, but three situations fall outside it.

The first is the count. claimTempSlot returns -1 when no slot is free, and its own comment admits that such a write is not cleaned up on a signal. With 256 writers open, writer 257 gets slot_ == -1. If SIGINT arrives then, the first 256 temporary files go and the last one stays.

The second is the order in open. The file exists as soon as the O_EXCL open succeeds, but the slot is published a few statements later. A signal in between finds nothing to remove. The window is short, but a batch job that writes many small files passes through it once per file, and Ctrl-C can land anywhere.

The third is the working directory. Both the slot and temp_ keep the path as the caller gave it. Suppose the program opens out/a.tex while in /w and then changes to /tmp. At commit the rename looks for /tmp/out, fails with ENOENT, and commit returns false. The unlink that follows looks in the same wrong place, so /w/out/a.tex.tmp- plus its suffix stays on disk. The handler and abort miss it for the same reason.

One answer to the third case is to make the path absolute with getcwd. I decide against it because an absolute path can fail where the relative one works: a parent folder may not be searchable, or the joined path may be too long. Holding a descriptor of the folder avoids both problems. The temporary file is then created with openat, renamed with renameat and removed with unlinkat, all relative to that descriptor. I open the folder with O_PATH, so a folder that may be written but not listed still works as it does now.

The folder descriptor has to live somewhere, and the class has only slot_ to point at extra state. The slot is therefore the natural home: it holds the descriptor and the bare name. The name is at most 200 bytes of the target's base name, plus five for .tmp- and six for the suffix, so 256 bytes are enough. Because the slot now carries data that commit needs, every temporary file must have one. A free slot therefore has to be available whatever the number of writers.

For that I turn the table into a chain of blocks of 64 slots. The first block is static. Further blocks are allocated when the existing ones are full, appended with a compare-exchange, and never freed, so the handler can walk the chain at any moment. In the example above, writer 257 gets slot 256, the first entry of the fifth block, and the handler finds it like any other. If a block cannot be allocated, open fails with "Out of memory" instead of starting a write that cannot be tracked.

For the creation window, publishing the name before the open would be the short fix. It has a flaw, though: if the open then fails with EEXIST, the name belongs to someone else's file, and a handler running at that instant would delete it. I prefer a separate state for a slot whose file is being created. The creating thread blocks SIGINT and SIGTERM from the claim until the slot is published, so a signal aimed at it waits and then sees the published slot.

Another thread may still take the signal during that time. The handler therefore notes whether any slot is in the creating state. If so, it sleeps for a millisecond with poll, which is async-signal-safe, and scans again, for at most 100 passes. The bound matters because an open on a dead network mount may hang, and the process must still die. A file that another thread begins after the last scan remains beyond reach. That gap lasts only until the default action ends the process.

The present handler also reads a path while another thread may release and refill the slot. With a descriptor in the slot this would matter more, since a released descriptor number can be reused for another folder. The handler therefore moves a slot from published to removing before it reads it. releaseTempSlot leaves a slot in that state alone, with its descriptor open. Releasing gets its own state too: if it shared the creating state, a handler that interrupts a release on its own thread would wait out all its passes for nothing.

In the class itself, slot_ becomes the sign that a temporary file exists, in place of a non-empty temp_. temp_ keeps exactly the spelling it has now, with the caller's folder prefix, so tempPath() returns the same kind of name. commit takes the target's last component from path_ and renames within the held folder. A failed commit and abort share one helper that unlinks and then releases. Error texts still come from errno, and a missing folder still gives ENOENT, now from opening the folder rather than the file.

Callers need no change. The usual chain of open, write and commit, as in the code generation and font commands, works as before, and so does the abort of the dependency file. Two effects are noticeable. Each open writer that uses a temporary file holds one more descriptor until it commits or aborts, so a process near its descriptor limit reaches it sooner. And if the folder itself is renamed during a write, the file now lands in the renamed folder, where an absolute path would make the rename fail today.

With the new lines, the out/a.tex example ends differently. The descriptor still refers to /w/out after the change to /tmp, renameat puts a.tex in place there, and commit returns true. An abort instead removes the temporary file from /w/out. A target without any slash uses "." as its folder, opened before any later change of directory.

A test should open a relative path, change directory, and check that commit puts the file in the original folder with no temporary file left, and likewise for abort. A second test should fork a child that opens 300 writers and raises SIGINT. It should check that the folder is empty afterwards and that the child died of that signal. It needs a descriptor limit above 600, since each writer holds two. The creation window is hard to hit on purpose, so a loop that signals a busy child at varying moments is probably the best available check.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -220,24 +221,89 @@
 
 namespace {
 
-// Temporary files being written, removed by the SIGINT/SIGTERM handler. A slot is claimed (1),
-// filled, then published (2); the handler only reads published slots, and only calls unlink.
+// Temporary files being written, removed by the SIGINT/SIGTERM handler. Every temporary file has
+// a slot from before it is created until it is renamed or removed.
+enum TempState : int {
+    kTempFree,
+    kTempCreating,   // claimed; the file may or may not exist yet
+    kTempPublished,  // the file exists and is this slot's own
+    kTempRemoving,   // taken by the signal handler: never changed again, the process is ending
+    kTempReleasing,  // the file is gone from its name, the folder is being closed
+};
+
+// The file is named relative to its open folder, so that neither a change of the working
+// directory nor a renamed folder loses it.
 struct TempSlot {
-    std::atomic<int> state{0};
-    char path[4096];
+    std::atomic<int> state{kTempFree};
+    int folder = -1;
+    char name[256] = {};
 };
-constexpr int kTempSlots = 256;
-TempSlot gTempSlots[kTempSlots];
-
+
+// Slots come in blocks, chained as more writes run at once. A block is never freed, so the
+// handler may walk the chain at any moment.
+constexpr int kSlotsPerBlock = 64;
+struct TempBlock {
+    TempSlot slots[kSlotsPerBlock];
+    std::atomic<TempBlock*> next{nullptr};
+};
+TempBlock gTempBlocks;
+
+// How often the handler looks again, a millisecond apart, while another thread is creating a
+// file. Bounded: an open on a dead mount must not keep the process alive.
+constexpr int kRemovePasses = 100;
+
+// Calls only async-signal-safe functions.
 extern "C" void txRemoveTempsAndDie(int sig) {
-    for (auto& slot : gTempSlots)
-        if (slot.state.load() == 2) ::unlink(slot.path);
+    for (int pass = 0; pass < kRemovePasses; ++pass) {
+        bool creating = false;
+        for (TempBlock* block = &gTempBlocks; block; block = block->next.load()) {
+            for (auto& slot : block->slots) {
+                int seen = kTempPublished;
+                // Taken before it is read, so that no other thread refills it meanwhile.
+                if (slot.state.compare_exchange_strong(seen, kTempRemoving) ||
+                    seen == kTempRemoving)
+                    ::unlinkat(slot.folder, slot.name, 0);
+                else if (seen == kTempCreating)
+                    creating = true;
+            }
+        }
+        if (!creating) break;
+        ::poll(nullptr, 0, 1);
+    }
     struct sigaction dfl;
     std::memset(&dfl, 0, sizeof dfl);
     dfl.sa_handler = SIG_DFL;
     ::sigaction(sig, &dfl, nullptr);
     ::raise(sig);  // delivered with the default action once the handler returns
 }
+
+// The signals that the cleanup answers to.
+sigset_t stopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Keeps those signals from this thread for a scope; one that arrives meanwhile is delivered at
+// its end.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        const sigset_t set = stopSignals();
+        held_ = ::pthread_sigmask(SIG_BLOCK, &set, &old_) == 0;
+    }
+    ~StopSignalHold() {
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+private:
+    sigset_t old_;
+    bool held_ = false;
+};
 
 void installSignalCleanup() {
     static std::once_flag once;
@@ -250,30 +316,60 @@
             struct sigaction act;
             std::memset(&act, 0, sizeof act);
             act.sa_handler = txRemoveTempsAndDie;
-            sigemptyset(&act.sa_mask);
-            sigaddset(&act.sa_mask, SIGINT);
-            sigaddset(&act.sa_mask, SIGTERM);
+            act.sa_mask = stopSignals();
             ::sigaction(sig, &act, nullptr);
         }
     });
 }
 
-int claimTempSlot(const std::string& path) {
-    if (path.size() >= sizeof gTempSlots[0].path) return -1;
-    for (int k = 0; k < kTempSlots; ++k) {
-        int expected = 0;
-        if (!gTempSlots[k].state.compare_exchange_strong(expected, 1)) continue;
-        std::memcpy(gTempSlots[k].path, path.c_str(), path.size() + 1);
-        gTempSlots[k].state.store(2);
-        return k;
-    }
-    return -1;  // more writes at once than slots: this one is not cleaned up on a signal
+TempSlot& tempSlot(int slot) {
+    TempBlock* block = &gTempBlocks;
+    for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock) block = block->next.load();
+    return block->slots[slot];
+}
+
+// Takes a free slot, in the creating state, for a file in the open folder `folder`; the slot
+// closes the folder when it is released. -1 when memory for more slots runs out.
+int claimTempSlot(int folder) {
+    int base = 0;
+    for (TempBlock* block = &gTempBlocks;; base += kSlotsPerBlock) {
+        for (int k = 0; k < kSlotsPerBlock; ++k) {
+            int expected = kTempFree;
+            if (!block->slots[k].state.compare_exchange_strong(expected, kTempCreating)) continue;
+            block->slots[k].folder = folder;
+            return base + k;
+        }
+        TempBlock* next = block->next.load();
+        if (!next) {
+            auto* fresh = new (std::nothrow) TempBlock;
+            if (!fresh) return -1;
+            if (block->next.compare_exchange_strong(next, fresh))
+                next = fresh;
+            else
+                delete fresh;  // another thread was first: `next` is its block
+        }
+        block = next;
+    }
 }
 
 void releaseTempSlot(int& slot) {
     if (slot < 0) return;
-    gTempSlots[slot].state.store(0);
+    TempSlot& s = tempSlot(slot);
     slot = -1;
+    int seen = kTempPublished;
+    // The handler may be using the folder right now; it ends the process, so nothing is lost.
+    if (!s.state.compare_exchange_strong(seen, kTempReleasing) && seen == kTempRemoving) return;
+    ::close(s.folder);
+    s.folder = -1;
+    s.state.store(kTempFree);
+}
+
+// Removes the slot's temporary file and gives the slot back.
+void removeTemp(int& slot) {
+    if (slot < 0) return;
+    const TempSlot& s = tempSlot(slot);
+    ::unlinkat(s.folder, s.name, 0);
+    releaseTempSlot(slot);
 }
 
 // The process's umask, read without changing it where the system tells it.
@@ -356,6 +452,48 @@
     return out;
 }
 
+// Creates a file named `stem` and a random suffix in `folder`, and publishes it in `slot`.
+// Returns its descriptor, or -1 with `error` set and no slot held. The stem leaves room for the
+// suffix in a slot's name.
+int createTemp(const std::string& folder, const std::string& stem, int& slot,
+               std::string& error) {
+    // O_PATH: a folder that may be written but not listed will do.
+    const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        error = errnoText(errno);
+        return -1;
+    }
+    // No signal may end this thread between the creation of the file and its publication.
+    const StopSignalHold hold;
+    slot = claimTempSlot(dir);
+    if (slot < 0) {
+        error = "Out of memory";
+        ::close(dir);
+        return -1;
+    }
+    TempSlot& s = tempSlot(slot);
+    // The file stays private (0600) while it is written; it gets its final bits at commit.
+    const mode_t createMode = 0600;
+    int fd = -1;
+    int e = 0;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        const std::string name = stem + randomSuffix();
+        std::memcpy(s.name, name.c_str(), name.size() + 1);
+        fd = ::openat(dir, s.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, createMode);
+        if (fd < 0) {
+            e = errno;
+            if (e != EEXIST && e != EINTR) break;
+        }
+    }
+    if (fd < 0) {
+        error = errnoText(e);
+        releaseTempSlot(slot);
+        return -1;
+    }
+    s.state.store(kTempPublished);
+    return fd;
+}
+
 uid_t effectiveUid() {
     static const uid_t uid = ::geteuid();
     return uid;
@@ -416,24 +554,14 @@
     const size_t slash = path_.find_last_of('/');
     std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
     if (base.size() > 200) base.resize(200);
-    const std::string stem =
-        (slash == std::string::npos ? std::string() : path_.substr(0, slash + 1)) + base + ".tmp-";
+    const std::string prefix =
+        slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
     installSignalCleanup();
-    // The file stays private (0600) while it is written; it gets its final bits at commit.
-    const mode_t createMode = 0600;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp_ = stem + randomSuffix();
-        fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, createMode);
-        if (fd < 0 && errno != EEXIST && errno != EINTR) break;
-    }
-    if (fd < 0) {
-        const int e = errno;
-        temp_.clear();
-        return failWith(errnoText(e));
-    }
+    std::string why;
+    const int fd = createTemp(dirOf(path_), base + ".tmp-", slot_, why);
+    if (fd < 0) return failWith(why);
     fd_ = fd;
-    slot_ = claimTempSlot(temp_);
+    temp_ = prefix + tempSlot(slot_).name;
     mode_ = exists ? st.st_mode & 07777 : 0666 & ~currentUmask();
     keepOwner_ = exists && (st.st_uid != effectiveUid() || st.st_gid != effectiveGid());
     uid_ = exists ? st.st_uid : 0;
@@ -516,7 +644,7 @@
 bool TxFileWriter::commit() {
     if (fd_ < 0) return false;
     if (!failed_ && !buffer_.empty()) flush(nullptr, 0);
-    if (!failed_ && !temp_.empty()) {
+    if (!failed_ && slot_ >= 0) {
         // Ownership first: changing it may clear set-id bits that the mode then restores.
         if (keepOwner_) (void)::fchown(fd_, uid_, gid_);
         if (::fchmod(fd_, mode_) != 0) {
@@ -530,20 +658,23 @@
     }
     fd_ = -1;
     buffer_.clear();
-    if (temp_.empty()) return !failed_;  // written straight into
-    if (!failed_ && std::rename(temp_.c_str(), path_.c_str()) != 0) {
-        error_ = errnoText(errno);
-        failed_ = true;
-    }
-    if (failed_) {
-        ::unlink(temp_.c_str());
-        temp_.clear();
+    if (slot_ < 0) return !failed_;  // written straight into
+    if (!failed_) {
+        // Both names lie in the folder held open since open(), wherever the process is by now.
+        const TempSlot& s = tempSlot(slot_);
+        const size_t slash = path_.find_last_of('/');
+        const char* name = path_.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+        if (::renameat(s.folder, s.name, s.folder, name) != 0) {
+            error_ = errnoText(errno);
+            failed_ = true;
+        }
+    }
+    if (failed_)
+        removeTemp(slot_);
+    else
         releaseTempSlot(slot_);
-        return false;
-    }
     temp_.clear();
-    releaseTempSlot(slot_);
-    return true;
+    return !failed_;
 }
 
 void TxFileWriter::abort() {
@@ -552,9 +683,6 @@
         fd_ = -1;
     }
     buffer_.clear();
-    if (!temp_.empty()) {
-        ::unlink(temp_.c_str());
-        temp_.clear();
-    }
-    releaseTempSlot(slot_);
-}
+    removeTemp(slot_);
+    temp_.clear();
+}
